Some changes to a query's results are lost without a trace. Hiding, showing, marking or rating a record does nothing when the node has no equal record, for instance because the caller holds an older copy. Excluding hosts stops silently when no usable host is left, and nothing tells how many records went or that the hosts were not stored. Please add diagnostic output for these cases, naming the node and, for a single record, its key and the likely reason. It should be off by default, leave behaviour unchanged, write nothing under the tree lock, and keep titles and addresses out.

Three operations on a single record share one pattern: `setHidden`, `markItem` and `setRating` ask `placeOf` for the record's position and return when the answer is below 0. For `setHidden` and `markItem` that return is a bare one, so the caller cannot tell a refused change from a successful one. `setRating` at least answers `std::nullopt`, but that does not say why, and one caller in the command code stores the result in a variable marked as possibly unused.

The usual cause is likely an outdated copy. `ResultRecord` is an immutable value, every change to it makes a new record, and its equality compares the whole record. Once a record has been marked as read, a copy taken earlier no longer equals the one in the list, even though both have the same "link uuid key". The class offers `currentRecord` for exactly this situation, so a caller that forgets to use it has a bug, and today that bug is hard to notice.

Take a node with UUID N1 and an unread record with key K1. A caller keeps a copy, the record is marked as read, and the caller then calls `setHidden(true, copy)`. Under the present lines `place` is -1 and the function returns with no sign of it. Under the new lines it returns just the same, but with the category switched on it also writes "Hiding ignored in node N1, record K1: the list has a changed version of it".

An outdated copy is not the only reason, so one fixed text would mislead. The record may have no key at all, it may stand in the other list, as when a record is hidden twice or a hidden one is rated, or no record with that key may be left. I work out the reason with `withLinkUuid`, which already finds a record by its key. The searched list is checked first, so when the following check of both lists finds a match, the record must be in the other one. That is why the helper receives the `QueryFields` as well as the list that was searched.

`excludeHosts` is the other weak place. It removes the empty host from the set and returns if nothing is left, which is what happens for a record whose address has no host. It then stores the hosts only if `_excludedDomains` is present, yet it removes matching records from the visible list either way. A node without that map therefore loses records while the exclusion itself is not remembered, and a later update can probably bring the same results back.

For example, `excludeHosts({"a.example", ""})` on node N1, with two matching visible records and no `_excludedDomains`, currently drops both records and says nothing. With the new lines the same two records go, and the output is "Excluding in node N1: 1 host(s), 2 record(s) dropped; not stored, as the node has no list of exclusions". If the map is present, the line ends after "dropped". The count costs nothing extra, because `removeIf` already returns it. I considered creating the missing map instead, but that would change stored data and does not belong in a change about diagnostics.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on by a rule without a new build. It is called "quarry.results", and its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. I chose debug over warning because a refused change is not necessarily an error: the record may simply have been moved by another thread in the meantime. A warning would show up for users in entirely normal situations.

The tree lock decides how the lines are written. Its contract says that nothing slow, files included, happens while it is held, and a message handler may well write to a file. Calling `qCDebug` directly inside these functions would break that rule. Letting go of the local lock first would not be enough either, because the mutex is recursive and a caller may hold it around several operations. `TreeLock::afterwards` covers both cases: it runs the job once the thread no longer holds the lock, or at once if it does not hold it. A side effect I welcome is that jobs under `TreeLock::Postponed` are dropped when a change is taken back, so its message disappears with it.

The cost with logging off should be close to nothing. The search for the reason is linear and comes on top of the one in `placeOf`, so the helper checks `isDebugEnabled()` before doing anything else. The two messages in `excludeHosts` are built behind the same check. The message for an empty set of hosts needs the node's UUID before the function has taken the lock, so I read it through the public `UUID()`, which takes the lock by itself, rather than from `_fields` directly.

What goes into the lines matters as well. Saved searches and the addresses they find are private to the user, and logs tend to get copied around. The output therefore contains only node UUIDs, record keys, counts and fixed texts. For exclusions I give the number of hosts and not their names. That makes the line a little less handy, but `excludedHosts()` can still answer which hosts a node stores.

Nothing changes in return values, in the lists, or in the calls to `touch()`. A refused change still returns before it resets or adjusts `_nbUnread`, and `excludeHosts` still bumps the generation exactly once after filtering. No caller has to be adapted.

A test should install a message handler, enable the category through filter rules, and check each reason: an older copy, a record without a key, a record in the other list and an unknown key. It should cover an exclusion with and without `_excludedDomains`, and one with only an empty host. Two further cases are worth pinning down: with the rule off no line appears, and with an outer `TreeLock` held the line arrives only after that lock is released.

@@ -6,6 +6,7 @@
 #include "model/ResultSearch.h"
 #include "model/TreeLock.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
     const auto found = std::find_if(list->begin(), list->end(),
                                     [&uuid](const ResultRecord& record) { return record.linkUuid() == uuid; });
     return found == list->end() ? std::nullopt : std::optional(*found);
+}
+
+/// Tells of changes that do nothing, and of what an exclusion does. Silent unless the logging rule
+/// "quarry.results.debug=true" is set.
+Q_LOGGING_CATEGORY(resultsLog, "quarry.results", QtInfoMsg)
+
+/// Writes the line as soon as this thread holds the tree lock no more, for a message handler may write to a file.
+/// Lines name nodes and records by their keys; titles and addresses are the user's own and stay out.
+void writeLater(const QString& line)
+{
+    TreeLock::afterwards([line] { qCDebug(resultsLog).noquote() << line; });
+}
+
+/// Says that a change to one record does nothing, and why. To be called when placeOf finds no equal record in
+/// `searched`, which is one of the two lists of the fields.
+void logIgnored(QLatin1String change, const QueryFields& fields, const std::optional<ResultList>& searched,
+                const ResultRecord& record)
+{
+    // Looking for the reason takes further searches, so it is done only when somebody reads it.
+    if (!resultsLog().isDebugEnabled())
+        return;
+    const std::optional<QString> key = record.linkUuid();
+    QLatin1String reason("no record has its key");
+    if (!key)
+        reason = QLatin1String("it has no key, and no record in the list equals it");
+    else if (withLinkUuid(searched, *key))
+        reason = QLatin1String("the list has a changed version of it");
+    else if (withLinkUuid(fields._currentResult, *key) || withLinkUuid(fields._hiddenResults, *key))
+        reason = QLatin1String("it stands in the other list");
+    writeLater(QStringLiteral("%1 ignored in node %2, record %3: %4")
+                   .arg(change, fields._uuid, key.value_or(QStringLiteral("without key")), reason));
 }
 
 QString hostOf(const ResultRecord& record)
@@ -100,8 +132,10 @@
     std::optional<ResultList>& from = hidden ? _fields._currentResult : _fields._hiddenResults;
     std::optional<ResultList>& to = hidden ? _fields._hiddenResults : _fields._currentResult;
     const qsizetype place = placeOf(from, forItem);
-    if (place < 0)
-        return;
+    if (place < 0) {
+        logIgnored(hidden ? QLatin1String("Hiding") : QLatin1String("Showing"), _fields, from, forItem);
+        return;
+    }
     // The cached count is reset here and counted again at the end.
     _nbUnread = -1;
     const ResultRecord moved = from->at(place).withVisible(!hidden);
@@ -127,8 +161,11 @@
 {
     const TreeLock lock;
     const qsizetype place = placeOf(_fields._currentResult, item);
-    if (place < 0)
-        return;
+    if (place < 0) {
+        logIgnored(read ? QLatin1String("Marking as read") : QLatin1String("Marking as unread"), _fields,
+                   _fields._currentResult, item);
+        return;
+    }
     ResultRecord& record = (*_fields._currentResult)[place];
     record = record.withUserSaw(read).withParentQueryUuid(_fields._uuid);
     // Adjusts the cached count by one instead of counting again.
@@ -157,8 +194,10 @@
         return forItem;
     const TreeLock lock;
     const qsizetype place = placeOf(_fields._currentResult, forItem);
-    if (place < 0)
+    if (place < 0) {
+        logIgnored(QLatin1String("Rating"), _fields, _fields._currentResult, forItem);
         return std::nullopt;
+    }
     ResultRecord rated = _fields._currentResult->at(place).withRating(rating);
     // A rating of 1 or more ties the record to this node's UUID. For 0 or less, removeThumbnail
     // gets the caches folder, the node's UUID and the record's key, but only when services were
@@ -189,17 +228,31 @@
     // one.
     QSet<QString> excluded(hosts.begin(), hosts.end());
     excluded.remove(QString());
-    if (excluded.isEmpty())
-        return;
+    if (excluded.isEmpty()) {
+        // The lock is not taken yet, so the node's UUID is read through the operation that takes it.
+        if (resultsLog().isDebugEnabled())
+            writeLater(QStringLiteral("Excluding ignored in node %1: no usable host").arg(UUID()));
+        return;
+    }
     const TreeLock lock;
     for (const QString& host : std::as_const(excluded)) {
         if (_fields._excludedDomains)
             _fields._excludedDomains->insert(host, true);
     }
     // Visible records whose host is in the set are dropped; hidden records stay.
+    qsizetype dropped = 0;
     if (_fields._currentResult)
-        _fields._currentResult->removeIf([&](const ResultRecord& record) { return excluded.contains(hostOf(record)); });
-    touch();
+        dropped = _fields._currentResult->removeIf(
+            [&](const ResultRecord& record) { return excluded.contains(hostOf(record)); });
+    touch();
+    if (resultsLog().isDebugEnabled()) {
+        // Without a list of exclusions the records go, but the hosts are not remembered.
+        const QString remark = _fields._excludedDomains
+            ? QString()
+            : QStringLiteral("; not stored, as the node has no list of exclusions");
+        writeLater(QStringLiteral("Excluding in node %1: %2 host(s), %3 record(s) dropped%4")
+                       .arg(_fields._uuid, QString::number(excluded.size()), QString::number(dropped), remark));
+    }
 }
 
 bool QueryCore::isExcludedURL(const QString& address) const
